Columns go out of line when a server's text holds combining marks of Hebrew, Arabic, Devanagari or Thai, or Japanese and Korean in decomposed form. DisplayWidth counts columns for characters that a terminal draws onto the one before, although its contract promises none for a combining mark. Such text should measure as wide as it is drawn, so that tables line up. Widths of plain and accented Latin text should stay the same.

DisplayWidth gives a character no column if kCombining holds it, two if kWide holds it, and one otherwise. kCombining has only five ranges: the general accents from U+0300 to U+036F, the zero-width characters, the marks for symbols, the variation selectors up to U+FE0F and the half marks. A mark from any other block falls through to the second test and is counted as if it stood alone. The header promises no column for a combining mark, and rows of cells are padded by these widths. Transfer progress also uses DisplayWidth to decide whether a text still fits, so a width that is too large probably hides a text that had room.

Three inputs show the size of the error. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. It measures 3 today and should measure 1. The Korean syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, because only the leading consonant lies in kWide's range from U+1100 to U+115F. It should measure 2. The Japanese pair U+304B U+3099 also measures 4, since the voiced sound mark lies in the wide range that starts at U+3041. With U+3099 in kCombining the pair gives 2. An "e" followed by U+0301 gives 1 before and after, because its range stays in the table.

I extend kCombining and leave the counting as it is. The condition already asks kCombining before kWide, so a mark inside a wide range needs no split of that range. This order now carries meaning, so I state it in the comment on kWide and give the Japanese pair as an example in DisplayWidth. The system's wcwidth is no good alternative: it depends on the locale, and it takes a wchar_t, which has only 16 bits on Windows. Composing the text first would help Japanese and Korean, but Thai vowel signs have no composed form.

The ranges have to be chosen with care, because not every character in these blocks is a mark. The Hebrew maqaf U+05BE and the punctuation at U+05C0 and U+05C3 take a column, so the Hebrew entries leave them out. In Devanagari I take only the signs that are drawn above or below, or that join without a column; a spacing sign such as U+093E keeps its one column. The selectors from U+E0100 to U+E01EF, which choose the form of an ideograph, lie beyond the basic plane. They reach the table as one code point, because the loop joins the surrogate pair first. A Korean vowel from U+1160 on now counts as nothing even without a consonant before it, which is the usual convention of wcwidth tables.

A test should pin the three sequences above at 1, 2 and 2. It should also check that U+05BE still gives 1, and that an ideograph followed by U+E0100 gives 2. One case for aligned rows with a Thai cell above a Latin one would show the effect that users see.

@@ -26,14 +26,36 @@
 constexpr Range kSteering[] = {
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
-// Shown in two columns. Rough where a terminal is rough too.
+// Shown in two columns. Rough where a terminal is rough too. Some marks of kCombining lie within
+// these ranges; DisplayWidth asks kCombining first, so they still take no column.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
+// Shown in no column of their own: drawn onto the character before them, or not at all.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Accents and marks of no single script, zero-width characters, variation selectors.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Selectors for the form of an ideograph.
+    {0xE0100, 0xE01EF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents, without the punctuation between them.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Tone marks of ideographs, voiced sound marks of decomposed Japanese.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
 };
 
 bool IsIn(std::span<const Range> ranges, char32_t character) {
@@ -111,6 +133,8 @@
       character =
           0x10000 + ((character & 0x3FF) << 10) + (static_cast<char16_t>(text[++i]) & 0x3FF);
     }
+    // The order matters: 304B 3099, a kana and its voiced sound mark, gives 2 and not 4, although
+    // kWide holds both.
     if (!IsIn(kCombining, character)) width += IsIn(kWide, character) ? 2 : 1;
   }
   return width;
